The social-posting outcome of an incident update is read too narrowly. When the server puts its answer under "data", the incident there is found but the posting flags and errors beside it are ignored, so a successful posting looks like none. A blank "social_error" hides a filled "facebook_error", an "error" of false is shown as the word "false", a list or an object with a "message" appears as raw JSON, and one error told at two levels appears twice. Dispatchers should see whether the posting worked and read each distinct error once, in plain words.

An update's reply answers two questions: what became of the incident, and what became of the posting to the social page. `updateResult` already accepts that the incident may sit at the top of the reply or inside the object under "data". `socialPosted` and `socialError` do not share that tolerance: both start from the reply itself and go down only through "social" and "facebook". A backend that wraps both answers in "data" therefore has its incident understood and its posting lost.

The values show this plainly. For `{"success":true,"data":{"incident":{"id":7},"social":{"facebook":{"posted":"ok"}}}}`, the present `updateResult` takes the incident from "data", but `socialPosted(map)` finds no flag at the top and no "social" object there, so it returns false. A dispatcher who believes that may well post again by hand. With the new lines the same reply gives true, because the object under "data" is searched with the same keys.

The error text has a separate cause. The top level is read through `firstOf`, which passes over a key only when its value is absent or null. An empty string counts as present, so `"social_error":""` beside `"facebook_error":"Page token expired"` yields the empty string, and the second key is never consulted. A server that always sends both keys and fills only the second of them would trigger exactly this.

The other error fields go through `textOrEmpty`, which turns any value into text. For an "error" of false that text is "false", and nothing afterwards recognises it as the absence of an error. Take `{"social_error":"","facebook_error":"Page token expired","social":{"error":false}}`: today the result is "false", which is the one wrong word where a useful sentence was available. The new lines give "Page token expired".

I could fix the blank case by swapping `firstOf` for `firstNonBlank`, which exists in `JsonRead` for that purpose. That is not enough here, because "false" and "[]" are not blank as text, so a `"social_error":false` would still hide the key after it. What matters is whether an entry says anything to a reader, so I put that judgement into one helper, `errorTexts`, and let the search move on whenever it returns an empty list.

`errorTexts` returns a list rather than one string because an error entry can itself be a list. `["Denied","Expired"]` currently appears with its brackets and quotes; now it contributes two texts, joined like errors from different levels. An object is asked for its "message" first, so `{"message":"Expired","code":190}` reads "Expired". The code number is dropped from the text in that case, which I accept, since the sentence is what the dispatcher can act on. An object without a usable "message" keeps its compact JSON form, so an unknown shape is still reported instead of silently vanishing.

Some values deserve a deliberate decision. A number remains its own text, including 0, because a bare number may be an error code and I have no ground for calling one of them success. A flag of true also still reads "true": it is a poor message, but it does say that something failed. Only null, false, blank text and empty containers count as silence, along with a list whose items are all silent.

For the places themselves I considered adding a second pass over "data" to each of the two functions. Both would then repeat the descent through "social" and "facebook", and the next new place would have to be added twice. Instead `socialPlaces` returns the objects the reply really has, each with the flag keys and the error keys that belong to it. `socialPosted` and `socialError` become short loops over the same list, so they cannot disagree about where the posting is described.

Calling each function recursively on the "data" object would be shorter, but it would also accept "data" inside "data" to any depth, which the incident lookup does not do. I want one rule for the whole reply. `layersOf` states it: the reply, then the object under "data" if there is one. `updateResult` uses it for the incident too, and because it stops looking after the first incident found, a top-level incident still wins over one under "data".

The variable `replied` must stay as it is. It records only a top-level incident, and the comment above it says that only such an incident can outweigh a false success flag. If I folded it into the loop, a record under "data" could start to turn a refused update into a saved one. So the loop sets `returned` alone, and the posting fix has no influence on whether the update counts as saved.

Existing precedence is kept where the lines already express one. The flag keys at each level are the same and go through `updateFlag`, so a false flag still does not end the search, and a true one under "data" now outweighs a false one at the top. When "social_error" and "facebook_error" both say something, the first still speaks alone for its level. Errors keep their order from the outside in, with those under "data" after the reply's own.

Repetition is handled last. A server that copies the same error to the top and into "social" gives "Denied • Denied" today. `removeDuplicates` keeps the first occurrence, so the result is "Denied", while "Denied" and "Expired" still give "Denied • Expired". The comparison is exact, so two differently worded reports of one fault both remain, and merging those would be guesswork. The final `trim` is no longer needed, because every text is trimmed before it enters the list and empty ones never do.

The pointers in `SocialPlace` lead into the document passed in, just as those from `objectAt` do, and neither function keeps them after it returns. The recursion in `errorTexts` follows the nesting of the value, and `JsonRead::parse` refuses text that nests too deeply, so a parsed reply cannot drive it without limit. One of the fuzz targets calls both functions directly on an object; `member` returns `nullptr` for anything that is not an object, so odd shapes simply yield nothing.

Tests should pin the two replies worked through above with their exact results, then a list error, an object with a "message", an object without one, and the same text at two levels. One case should have a false flag at the top and a true one under "data". Another should give both a top-level incident and a different one under "data", to confirm that the first is still used. I would also keep a case with success false and the saved incident only under "data", which must still fail.

@@ -3,7 +3,8 @@
  * The bodies are decoded first and then searched for the places where a record, a flag or an error
  * may stand. updateResult() joins these pieces, using socialPosted() and socialError() for the
  * posting, and settles whether the update counts as saved. The list and update readers throw on
- * failure, while incidentRecord() answers with nullopt.
+ * failure, while incidentRecord() answers with nullopt. An update's incident and its posting are
+ * looked for in the reply itself and then in the object under "data".
  */
 #include "backend/incident_replies.h"
 
@@ -33,12 +34,71 @@
     return boolish(trim(textOrEmpty(value)), YesNo | OkFlag);
 }
 
+// What an error entry says, as texts to show. A null, false, blank or empty entry says nothing,
+// a list says what its items say, and an object speaks through its "message" if that says anything.
+QStringList errorTexts(const Json* value)
+{
+    if (!value || value->empty() || (value->is_boolean() && !value->get<bool>())) {
+        return {};
+    }
+    QStringList texts;
+    if (value->is_array()) {
+        for (const Json& item : *value) {
+            texts << errorTexts(&item);
+        }
+        return texts;
+    }
+    texts = errorTexts(member(*value, "message"));
+    if (texts.isEmpty()) {
+        texts << trimmedText(value);
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
 // The pointer leads into the given document and lasts only as long as that does. A member of
 // another type counts as absent.
 const Json* objectAt(const Json& map, const char* key)
 {
     const auto* v = member(map, key);
     return v && v->is_object() ? v : nullptr;
+}
+
+// The maps an update reply may carry its parts in: the reply itself, then the object under "data".
+QList<const Json*> layersOf(const Json& reply)
+{
+    const auto* data = objectAt(reply, "data");
+    return data ? QList<const Json*>{&reply, data} : QList<const Json*>{&reply};
+}
+
+// An object of an update reply that may tell of the posting, with the keys read in it.
+struct SocialPlace {
+    const Json* map;
+    QList<const char*> flags;
+    QList<const char*> errors;
+};
+
+// The places the reply has: of each layer the map itself, its "social" and the "facebook" in that.
+QList<SocialPlace> socialPlaces(const Json& reply)
+{
+    QList<SocialPlace> places;
+    for (const Json* layer : layersOf(reply)) {
+        places << SocialPlace{layer,
+                              {"social_comment_posted", "facebook_comment_posted",
+                               "facebook_posted", "socialPosted"},
+                              {"social_error", "facebook_error"}};
+        const auto* social = objectAt(*layer, "social");
+        const auto* facebook = social ? objectAt(*social, "facebook") : nullptr;
+        if (social) {
+            places << SocialPlace{social,
+                                  {"comment_posted", "facebook_comment_posted", "facebook_posted"},
+                                  {"error"}};
+        }
+        if (facebook) {
+            places << SocialPlace{facebook, {"posted"}, {"error"}};
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -112,43 +172,37 @@
     return std::nullopt;
 }
 
-// One true flag at any of the three depths is enough, and a false one does not end the search:
+// One true flag in any of the places is enough, and a false one does not end the search:
 // "facebook_posted" 0 beside a nested "posted" of "ok" gives true.
 bool socialPosted(const Json& reply)
 {
-    for (const char* key :
-         {"social_comment_posted", "facebook_comment_posted", "facebook_posted", "socialPosted"}) {
-        if (updateFlag(member(reply, key))) {
-            return true;
-        }
-    }
-    if (const auto* social = objectAt(reply, "social")) {
-        for (const char* key : {"comment_posted", "facebook_comment_posted", "facebook_posted"}) {
-            if (updateFlag(member(*social, key))) {
+    for (const SocialPlace& place : socialPlaces(reply)) {
+        for (const char* key : place.flags) {
+            if (updateFlag(member(*place.map, key))) {
                 return true;
             }
         }
-        if (const auto* facebook = objectAt(*social, "facebook")) {
-            if (updateFlag(member(*facebook, "posted"))) {
-                return true;
+    }
+    return false;
+}
+
+QString socialError(const Json& reply)
+{
+    QStringList parts;
+    for (const SocialPlace& place : socialPlaces(reply)) {
+        // The first key that says something speaks for its place.
+        for (const char* key : place.errors) {
+            const auto texts = errorTexts(member(*place.map, key));
+            if (!texts.isEmpty()) {
+                parts << texts;
+                break;
             }
         }
     }
-    return false;
-}
-
-QString socialError(const Json& reply)
-{
-    QStringList parts;
-    parts << trim(textOrEmpty(firstOf(reply, {"social_error", "facebook_error"})));
-    const auto* social = objectAt(reply, "social");
-    parts << (social ? trim(textOrEmpty(member(*social, "error"))) : QString());
-    const auto* facebook = social ? objectAt(*social, "facebook") : nullptr;
-    parts << (facebook ? trim(textOrEmpty(member(*facebook, "error"))) : QString());
-    // Levels without an error left empty entries, which must go before joining or stray bullets
-    // would show. "Denied" at the top and "Expired" under "facebook" give "Denied • Expired".
-    parts.removeAll(QString());
-    return trim(parts.join(QStringLiteral(" • ")));
+    // "Denied" at the top and "Expired" under "facebook" give "Denied • Expired"; an error told
+    // in two places is shown once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" • "));
 }
 
 UpdateIncidentResult updateResult(const HttpResponse& reply, const ZelIncident& sent,
@@ -171,10 +225,10 @@
     // Kept apart from the record under "data", because only a top-level incident can later
     // outweigh a false success flag.
     const auto* replied = objectAt(map, "incident");
-    const Json* returned = replied;
-    if (!returned) {
-        if (const auto* data = objectAt(map, "data")) {
-            returned = objectAt(*data, "incident");
+    const Json* returned = nullptr;
+    for (const Json* layer : layersOf(map)) {
+        if (!returned) {
+            returned = objectAt(*layer, "incident");
         }
     }
     std::optional<ZelIncident> answered;
